The build tests for forty files and for a full table of 65535 files check the stored table's size and count bytes, but not its records. A wrong path, sum or label would pass unnoticed. Both tests should verify the complete stored table.

MoreFilesThanOpenHandlesAreRecordedWhole promises whole records, yet it looks at two things: the table's size, 34 + 40 * 130 = 5234 bytes, and byte 0, which must be 40. The test for the 65536th file does much the same with its first build, where it checks the size and the two count bytes 0xFF. Neither reads a path, a sum or the label at that point. The forty-file test also indexes `stored_table()[0]` after a non-fatal EXPECT_EQ on the size. The fixture's `stored_table()` returns an empty vector when the checker is missing or too short, so such a failure would go on to read out of bounds.

Suppose the record for F7.TXT holds 0x006D instead of 0x00DA. The size is still 5234 and byte 0 is still 40, so the forty-file test passes today. It also passes if the count's high byte is 1, which makes the count 296. Compared with a complete expected table, both faults fail.

I collect an `Entry` for each file as it is added and pass the list to the fixture's `table_bytes`, which lays the table out independently of the checker. Sampling a few records would be cheaper, but it could miss a fault that appears late in a long walk. The sum counts the last byte twice, so "m" gives 0x6D + 0x6D = 0x00DA, and an empty file gives 0. The expected order is the order in which the files are added, which the walk probably follows, since the comment on the left-out file says it comes last.

In the forty-file test one comparison of whole vectors covers the size and both count bytes, and it needs no indexing, so it can replace the two old checks. In the full-table test I keep the size and count checks, because they point straight at a wrapped count, and compare the records after them. Both tables are longer than the old two-record one, so no remains follow and exact equality is the right expectation.

@@ -223,25 +223,27 @@
 
 TEST_F(BuildTest, MoreFilesThanOpenHandlesAreRecordedWhole) {
     // Forty files would use up the handles if the walk kept each one open after summing it.
+    std::vector<Entry> entries;
     for (int i = 0; i < 40; ++i) {
-        sim.add_file("A:\\MANY\\F" + std::to_string(i) + ".TXT", std::string_view("m"));
+        entries.push_back({"A:\\MANY\\F" + std::to_string(i) + ".TXT", 0x00DA});
+        sim.add_file(entries.back().path, std::string_view("m"));
     }
     sim.set_current('A', "\\MANY");
     ASSERT_EQ(run("build many").status, 0);
-    // The result, 5234 bytes, is longer than the old table, so no remains follow and the size can
-    // be compared exactly. The count is stored low byte first, which puts 40 in byte 0.
-    EXPECT_EQ(stored_table().size(), 34u + 40u * 130u);
-    EXPECT_EQ(stored_table()[0], 40);
+    // The result, 5234 bytes, is longer than the old table, so no remains follow and the whole
+    // table can be compared exactly: the count, the label and every record in walk order.
+    EXPECT_EQ(stored_table(), table_bytes(40, "many", entries));
 }
 
 TEST_F(BuildTest, A65536thFileStopsTheBuildInsteadOfWrappingTheCount) {
+    std::vector<Entry> entries;
     for (int d = 0; d < 256; ++d) {
         for (int f = 0; f < 256; ++f) {
             // Leaves out one of the 256 * 256 = 65536 names, so the first build meets exactly
             // 65535 files, the most that the two count bytes can hold.
             if (d != 255 || f != 255) {
-                sim.add_file("A:\\MANY\\D" + std::to_string(d) + "\\F" + std::to_string(f),
-                             std::string_view(""));
+                entries.push_back({"A:\\MANY\\D" + std::to_string(d) + "\\F" + std::to_string(f), 0x0000});
+                sim.add_file(entries.back().path, std::string_view(""));
             }
         }
     }
@@ -251,6 +253,8 @@
     ASSERT_EQ(full.size(), 34u + 130u * 65535u);
     EXPECT_EQ(full[0], 0xFF);
     EXPECT_EQ(full[1], 0xFF);
+    // The size and the count alone would not show a wrong path or sum far into the table.
+    EXPECT_EQ(full, table_bytes(65535, "full", entries));
 
     // The file left out above comes last in the walk, so all the others are recorded before the
     // limit is met. Counted in 16 bits, this one would turn 65535 into 0.
